A refusal message gives the path of the refused node first and the reason last. With long element names the path alone fills the buffer, so the user sees distant ancestors but neither the node nor why it was refused. The reason should always get its room first: distant ancestors give way to "/...", then the nearest step is cut, and a buffer with no room beside the reason holds the reason alone. Cut names must not end inside a UTF-8 character, and bytes that are not UTF-8 should appear as \xNN. Text should use the whole buffer before being cut. Complete messages in valid UTF-8 keep their wording.

The message of a refusal is built strictly from left to right. `output_fault_message` writes up to six path steps, then the attribute, then ": ", and only then the switch writes the reason. Each piece takes whatever room the earlier ones left. The reason is the part the user needs most, and it is the first to be lost.

The limits on the pieces do not prevent this. A step may show 32 bytes of prefix and 48 bytes of local name, plus dots, a slash, a colon and an index. Six such steps can exceed the 400 bytes that `output_refused` provides. The steps are also printed from the top, so what survives is the distant end of the path, while the refused node comes last.

A concrete case is six nested elements without further ancestors, each with a 32-byte prefix and a 60-byte local name, where the innermost is refused as `bad_name`. One step is a slash, 32 bytes, a colon, 48 bytes and three dots, which makes 85 bytes. Under the present lines four steps take 340 bytes and the fifth is cut inside its local name. The sixth step, which is the refused element, and the reason do not appear at all.

There is a second weakness in the same helper. `put_shown` counts bytes and copies everything from 0x80 up as it stands. Take a name made of one "a" and 24 times "é", which is 49 bytes. The present loop copies 48 of them: the "a", 23 whole characters and the lead byte 0xC3 of the last one, followed by the dots. The message is then not valid UTF-8, although the name was. A byte such as 0xFF in a refused name also goes into the message raw, while a control byte is shown as \xNN.

Making the buffer in `output_refused` larger would only move the limit. `output_fault_message` takes any `cap`, and the XPath constructors also call it with a buffer of their own, so the division of the room belongs in this function. Putting the reason before the path would be simple, but it would change the wording of every message that names a node. I want to keep the order "path: reason" and only change who gives way when the room is short.

So I need the length of the reason before the path is written. I replace the `out`, `cap`, `at` triple by a small struct, `MessageText`, whose `append` adds a piece whole or not at all. With a NULL `out` it only counts. The same functions can then measure and write, so the two cannot disagree about escapes, dots or the index. The alternative is a scratch buffer for each part, but that needs a worst-case size for each, and those sizes would have to follow every change of the limits.

The switch over the fault kinds becomes the body of `put_reason`, and its messages stay as they are. `output_fault_message` first counts the reason, lowers `cap` by that length and the two bytes of ": ", lets `put_path` write into what remains, and then restores `cap`. For a fault without a node no path is written, and the reason gets the whole buffer directly.

`put_path` adds up the lengths of the steps it collects, of the attribute and of the "/..." mark. While the sum does not fit and more than one step is left, it drops the step nearest the top. The first drop also adds the four bytes of the mark if the path did not already need it. Deciding on the complete sum matters: a test made step by step could drop a short root step that would have fitted without the mark.

In the example the reason is a quotation mark, 48 bytes, three dots, another quotation mark and the 19 bytes of " is not an XML name", so 72 bytes. The path may then use 325 bytes. The sum goes from 510 to 429, then 344, then 259, which is the mark and the three nearest steps. The finished message has 333 bytes, names the refused element and ends with its reason.

For the second weakness `put_shown` walks the string with `utf8_decode`, which `check_chars` and `check_name` already use. A character is taken whole if it lies within the first `max` bytes. The 49-byte name therefore shows the "a", 23 characters and the dots. A byte that does not decode is shown as \xNN, exactly like a control byte. Decoding runs against the real end of the string and not against the limit, so a character that straddles the limit is left out rather than taken for bad bytes.

The present loop stops while five bytes are still free, so a text that would just fit is cut. "comment contains '--'" has 21 characters, and with a `cap` of 22 and no node it comes out as "comment contains ...". With `append` testing each piece, the whole text fits. When a text really does not fit, `put_shown` goes back to the last position that leaves room for three dots, so a cut remains marked wherever the buffer has space for the mark.

Some edge cases need a defined result. When even the nearest step is too long for the remaining room, which needs a small buffer or names full of escaped bytes, that step is cut and the attribute after it may be lost, but the reason remains. When not one byte is left for a path, the separator is skipped as well and the message is the reason alone. A `cap` of 0 still writes nothing, and a `cap` of 1 gives an empty string.

The sibling walk should not run twice just because a step is measured and then written. I separate it into `step_index`, which returns 0 when no sibling shares the step, and keep the result next to the node and the step's length. The index itself is appended whole or left out, so the test for 16 free bytes is no longer needed.

A test should pin the nested example, checking that the message starts with "/...", contains the refused element and ends with " is not an XML name". It should also check the 49-byte name for valid UTF-8, a 0xFF byte shown as \xFF, and a short path whose message is the same as today. Small values of `cap`, among them 0, 1 and the exact length plus one, should confirm the termination and that nothing is written past the end. The comment above `output_refused` also has to say which part of the message gives way.

@@ -1,6 +1,7 @@
 // The name, character and markup rules of the writers, and the message of a refusal.
 #include "core/output/output_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,34 +44,55 @@
     return s.find(what) != std::string_view::npos;
 }
 
-// Appends `s` to out[*at..cap): bytes below 0x20 and 0x7F as \xNN, cut after `max` bytes.
-void put_shown(char* out, std::size_t cap, std::size_t* at, std::string_view s,
-               std::size_t max) noexcept {
-    // The loop only runs while five bytes are free, so that a four-byte \xNN escape plus the
-    // terminating 0 always fit. Output is cut at the byte that no longer fits, without a partial
-    // escape.
+// A message being written to out[0..cap), or, with `out` NULL, only counted: the same functions
+// measure a part and write it, so that the two always agree. `at` stays below `cap`.
+struct MessageText {
+    char* out;
+    std::size_t cap;
+    std::size_t at = 0;
+
+    // Whether n more bytes and the terminating 0 have room.
+    bool fits(std::size_t n) const noexcept { return n < cap - at; }
+
+    // Adds `piece` whole and terminates the text; false, and nothing added, when it does not fit.
+    bool append(std::string_view piece) noexcept {
+        if (!fits(piece.size())) return false;
+        if (out) {
+            std::memcpy(out + at, piece.data(), piece.size());
+            out[at + piece.size()] = 0;
+        }
+        at += piece.size();
+        return true;
+    }
+};
+
+// Appends the whole characters within the first `max` bytes of `s`, then "..." when some of `s`
+// is left out. Bytes below 0x20, 0x7F and bytes that are not part of a UTF-8 character are shown
+// as \xNN.
+void put_shown(MessageText& m, std::string_view s, std::size_t max) noexcept {
     static const char kHex[] = "0123456789ABCDEF";
-    std::size_t i = 0;
-    for (; i < s.size() && i < max && *at + 5 < cap; ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out[(*at)++] = '\\';
-            out[(*at)++] = 'x';
-            out[(*at)++] = kHex[c >> 4];
-            out[(*at)++] = kHex[c & 15];
-        } else {
-            out[(*at)++] = static_cast<char>(c);
-        }
-    }
-    // The input was not shown in full, because it exceeded `max` bytes or `cap` ran out. Each dot
-    // is added only while room for it and the terminating 0 remains.
-    if (i < s.size()) {
-        for (char c : {'.', '.', '.'})
-            if (*at + 1 < cap) out[(*at)++] = c;
-    }
-    // The text is always terminated, even when nothing was appended. Callers must keep *at below
-    // cap, and output_fault_message returns early when cap is 0.
-    out[*at] = 0;
+    auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    auto* end = p + s.size();
+    // The last position that leaves room for the dots, to go back to when the buffer runs out.
+    std::size_t mark = m.at;
+    while (p < end) {
+        if (m.fits(3)) mark = m.at;
+        uint32_t cp = 0;
+        std::size_t len = utf8_decode(p, end, &cp);
+        const bool as_is = len && cp >= 0x20 && cp != 0x7F;
+        if (!len) len = 1;
+        if (len > max) break;
+        const char escape[] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 15]};
+        if (!m.append(as_is ? std::string_view(reinterpret_cast<const char*>(p), len)
+                            : std::string_view(escape, sizeof escape)))
+            break;
+        max -= len;
+        p += len;
+    }
+    if (p == end) return;
+    if (!m.fits(3)) m.at = mark;
+    // In a very small buffer only the dots that fit are added.
+    for (int i = 0; i < 3; ++i) m.append(".");
 }
 
 // Element steps are written by put_step itself. Every kind not listed here, text and CDATA
@@ -107,8 +129,8 @@
     return px == py && x->name && y->name && std::strcmp(x->name, y->name) == 0;
 }
 
-// One location step: "name" or a kind test, with "[k]" when siblings share it.
-void put_step(char* out, std::size_t cap, std::size_t* at, const MorvaneNode* n) noexcept {
+// The index that tells n from the siblings sharing its step, or 0 when none does.
+uint32_t step_index(const MorvaneNode* n) noexcept {
     // Walks back to the first sibling, so that the count below covers the whole sibling list.
     const MorvaneNode* first = n;
     while (const MorvaneNode* before = node_prev(first)) first = before;
@@ -121,21 +143,71 @@
         ++total;
         if (s == n) position = total;
     }
-    // Elements are shown as "prefix:name", with the prefix cut at 32 bytes and the name at 48
-    // bytes.
+    return total > 1 ? position : 0;
+}
+
+// "/" and one location step: "name" or a kind test, with "[index]" when index is not 0.
+void put_step(MessageText& m, const MorvaneNode* n, uint32_t index) noexcept {
+    put_shown(m, "/", 1);
+    // Elements are shown as "prefix:name", with at most 32 bytes of the prefix and 48 of the name.
     if (auto* e = as_element(n)) {
         if (element_has_prefix(e)) {
-            put_shown(out, cap, at, element_prefix(e), 32);
-            put_shown(out, cap, at, ":", 1);
+            put_shown(m, element_prefix(e), 32);
+            put_shown(m, ":", 1);
         }
-        put_shown(out, cap, at, e->name ? std::string_view(e->name) : std::string_view(), 48);
+        put_shown(m, e->name ? std::string_view(e->name) : std::string_view(), 48);
     } else {
-        put_shown(out, cap, at, kind_test(n->kind), 32);
-    }
-    // The index is added only when the step is ambiguous and 16 bytes are free. That room covers
-    // "[", ten digits, "]" and the terminating 0.
-    if (total > 1 && *at + 16 < cap)
-        *at += static_cast<std::size_t>(std::snprintf(out + *at, cap - *at, "[%u]", position));
+        put_shown(m, kind_test(n->kind), 32);
+    }
+    // The index is added whole or not at all: a cut number would name another node.
+    if (index) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "[%u]", index);
+        m.append(buf);
+    }
+}
+
+// "/@name" for a refused attribute, nothing for NULL.
+void put_attribute(MessageText& m, const MorvaneAttribute* a) noexcept {
+    if (!a) return;
+    put_shown(m, "/@", 2);
+    put_shown(m, a->name ? a->name : "", 48);
+}
+
+// The path of the refused node from the top, at most kSteps steps (the nearest ones). Steps are
+// dropped from the top until the rest fits; "/..." stands for the ancestors left out. The
+// nearest step is always kept, and cut when even that one is too long.
+void put_path(MessageText& m, const OutputFault& f) noexcept {
+    constexpr int kSteps = 6;
+    constexpr std::string_view kMore = "/...";
+    struct {
+        const MorvaneNode* node;
+        uint32_t index;
+        std::size_t length; // bytes of the step when nothing but its own limits cuts it
+    } steps[kSteps];
+    int count = 0;
+    MessageText attribute{nullptr, SIZE_MAX};
+    put_attribute(attribute, f.attribute);
+    std::size_t total = attribute.at;
+    const MorvaneNode* n = f.node;
+    for (; n && count < kSteps; n = n->parent) {
+        const uint32_t index = step_index(n);
+        MessageText step{nullptr, SIZE_MAX};
+        put_step(step, n, index);
+        steps[count++] = {n, index, step.at};
+        total += step.at;
+    }
+    bool cut = n != nullptr;
+    if (cut) total += kMore.size();
+    while (count > 1 && !m.fits(total)) {
+        total -= steps[--count].length;
+        if (!cut) total += kMore.size();
+        cut = true;
+    }
+    if (cut) put_shown(m, kMore, kMore.size());
+    // steps holds the nearest node first, so it is read backwards to print the path from the top.
+    for (int i = count - 1; i >= 0; --i) put_step(m, steps[i].node, steps[i].index);
+    put_attribute(m, f.attribute);
 }
 
 } // namespace
@@ -283,51 +355,20 @@
     return true;
 }
 
-void output_fault_message(const OutputFault& f, char* out, std::size_t cap) noexcept {
-    // Nothing can be written, not even the terminating 0.
-    if (cap == 0) return;
-    std::size_t at = 0;
-    out[0] = 0;
-    if (f.node) {
-        // The path from the top, at most kSteps steps (the nearest ones).
-        constexpr int kSteps = 6;
-        const MorvaneNode* steps[kSteps];
-        int count = 0;
-        bool cut = false;
-        // Collects the node and its ancestors from the node upward. When more than kSteps exist,
-        // only the nearest ones are kept and `cut` is set.
-        for (const MorvaneNode* n = f.node; n; n = n->parent) {
-            if (count == kSteps) {
-                cut = true;
-                break;
-            }
-            steps[count++] = n;
-        }
-        // For a node nine levels deep, for example, the message starts with "/..." followed by its
-        // six nearest steps.
-        if (cut) put_shown(out, cap, &at, "/...", 4);
-        // steps holds the nearest node first, so it is read backwards to print the path from the
-        // top.
-        for (int i = count - 1; i >= 0; --i) {
-            put_shown(out, cap, &at, "/", 1);
-            put_step(out, cap, &at, steps[i]);
-        }
-        if (f.attribute) {
-            put_shown(out, cap, &at, "/@", 2);
-            put_shown(out, cap, &at, f.attribute->name ? f.attribute->name : "", 48);
-        }
-        put_shown(out, cap, &at, ": ", 2);
-    }
+namespace {
+
+// The reason alone, without the path of the node.
+void put_reason(MessageText& m, const OutputFault& f) noexcept {
     // A NULL fault text reads as empty, whatever the length field holds.
     std::string_view text(f.text ? f.text : "", f.text ? f.length : 0);
     auto quoted = [&](const char* before, const char* after) {
-        put_shown(out, cap, &at, before, 64);
-        put_shown(out, cap, &at, "'", 1);
-        put_shown(out, cap, &at, text, 48);
-        put_shown(out, cap, &at, "'", 1);
-        put_shown(out, cap, &at, after, 128);
+        put_shown(m, before, 64);
+        put_shown(m, "'", 1);
+        put_shown(m, text, 48);
+        put_shown(m, "'", 1);
+        put_shown(m, after, 128);
     };
-    auto plain = [&](const char* s) { put_shown(out, cap, &at, s, 128); };
+    auto plain = [&](const char* s) { put_shown(m, s, 128); };
     // snprintf cuts a longer message to fit the 95 characters of buf.
     char buf[96];
     switch (f.kind) {
@@ -419,8 +460,33 @@
     }
 }
 
-// Every fault kind is passed to edge_status under Status::no_memory, along with its message, which
-// is cut to fit the 400-byte buffer. The result of edge_status is returned.
+} // namespace
+
+void output_fault_message(const OutputFault& f, char* out, std::size_t cap) noexcept {
+    // Nothing can be written, not even the terminating 0.
+    if (cap == 0) return;
+    out[0] = 0;
+    MessageText m{out, cap};
+    if (f.node) {
+        // The reason is measured first and keeps its room: the path gets what is left, and is
+        // left out together with the separator when that is not even one byte.
+        constexpr std::string_view kSeparator = ": ";
+        MessageText reason{nullptr, SIZE_MAX};
+        put_reason(reason, f);
+        const std::size_t after_path = kSeparator.size() + reason.at;
+        if (m.fits(after_path + 1)) {
+            m.cap = cap - after_path;
+            put_path(m, f);
+            m.cap = cap;
+            put_shown(m, kSeparator, kSeparator.size());
+        }
+    }
+    put_reason(m, f);
+}
+
+// Every fault kind is passed to edge_status under Status::no_memory, along with its message. When
+// the 400-byte buffer is too small for all of it, the path is shortened before the reason. The
+// result of edge_status is returned.
 int output_refused(const char* call, const OutputFault& f) noexcept {
     char message[400];
     output_fault_message(f, message, sizeof message);
